The fault options that take packet numbers or word addresses accept single numbers separated by commas. To lose a burst of twenty packets, or to garble a whole block of word addresses, the user has to type out each number, which is tedious and easy to get wrong. These lists should also accept inclusive ranges such as `3-6`, mixed freely with single numbers, and `--late` should accept `3-6:400` for a common delay. A range that runs backwards or names more than 65536 numbers should be refused as an invalid value. The help should mention ranges, and existing lists must keep working.

The fault lists are read in two places inside `faultsFromOptions`. The `list` lambda serves the plain lists, in base 10 for packet numbers and base 16 for word addresses, and a separate loop reads `--late`, because its entries may carry a delay after a colon. Both split the text at commas and hand each part to `toInt`, so one entry can only ever name one number. A burst of consecutive packets is a natural line fault to model, and today it has to be spelled out number by number.

Take `--drop 3-6`. The part `3-6` goes to `toInt` in base 10, which fails, so `bad` becomes `--drop 3-6` and the option is treated as invalid. With ranges understood, the same text puts 3, 4, 5 and 6 into the set. `--drop-word 1600-1602` gives 0x1600, 0x1601 and 0x1602 in the same way, since the base applies to both ends.

`--late 3-6:400` fails today for the same reason: the colon splits off 400, but `3-6` is still not an integer. Afterwards packets 3 to 6 each get an entry of 400000 µs in `lateByUs`, while `--late 3-6` without a delay puts the four numbers into `late`. Where two entries with a delay overlap, as in `3-6:400,5:100`, the later one replaces the earlier in the hash, so packet 5 gets 100000 µs. That makes an exception inside a range easy to write.

Because two parsers need the same reading, I want one small helper that turns a part into a first and last number, or nothing when it is invalid. Teaching only `list` about ranges would leave `--late` behind, and users would then have to remember which packet list understands them. Expanding the ranges into the existing sets is preferable to storing intervals: `Faults` is declared in the header with `QSet<int>` and `QHash<int, qint64>`, and whatever consults those containers can stay as it is. The price is memory proportional to the range, which is negligible for realistic fault lists but needs a limit.

Without a limit, a slip such as `1-2000000000` would try to fill a set with two billion numbers. I cap a range at 65536 numbers, which is exactly enough for `0-ffff`, the full span of 16-bit word addresses, and generous for packet numbers. The difference between the ends is computed in `qint64`, so extreme ends cannot overflow. The loops that expand a range also count in `qint64`: a single entry of 2147483647 parses today, and an `int` counter compared with that value would overflow instead of stopping.

The dash needs care, because `toInt` accepts a leading minus sign. A packet number of -1 is meaningless, but it parses now, and I do not want to change the verdict on existing input as a side effect. Searching for the dash from the second character onwards leaves `-1` a single number. A missing end, as in `3-`, leaves an empty string that `toInt` rejects, and `6-3` is refused because its last number is below its first. I prefer refusing a reversed range to swapping its ends or treating it as empty, since it is most likely a typing error and an empty list would silently disable the fault. In each of these cases `bad` holds the option name with its whole text, as it does now.

The help has to change too, or nobody finds the syntax. Repeating it in every list option would be noisy, so `--drop` explains it for the packet lists, `--drop-word` for the word address lists, and `--late` shows the form with a delay.

Tests should pin down that `--drop 1,3-6` yields exactly 1, 3, 4, 5 and 6, that `--garble-word 1600-1602` is read in hexadecimal, and that `--late 2,3-6:400` fills `late` and `lateByUs` separately. They should also check that `6-3`, `3-` and `0-10000` as word addresses are refused, while `0-ffff` is accepted. The last pair fixes the limit on both sides, because 0x10000 is one number too many.

@@ -322,11 +322,16 @@
     {"write-ms", "Time the panel takes to store one block.", "ms"},
     {"reset-delay", "Leave the reset poll unanswered this long after the first poll.", "ms"},
     {"slow", "Delay every answer to a packet by this long.", "ms"},
-    {"drop", "Do not answer these packets (1 is the first packet received, resends count too).",
+    {"drop",
+     "Do not answer these packets (1 is the first packet received, resends count too). Every "
+     "list of packets also takes ranges: 3-6 is 3, 4, 5 and 6.",
      "n,m,..."},
     {"drop-rate", "Lose each answer with this chance (0 to 1).", "p"},
     {"drop-always", "Answer no packet (polls still are).", nullptr},
-    {"drop-word", "Do not answer any packet to these word addresses (hexadecimal).", "w,v,..."},
+    {"drop-word",
+     "Do not answer any packet to these word addresses (hexadecimal). Every list of word "
+     "addresses also takes ranges, such as 1600-1607.",
+     "w,v,..."},
     {"lose", "Lose these packets on the line: not stored, not answered.", "n,m,..."},
     {"lose-rate", "Lose each packet on the line with this chance (0 to 1).", "p"},
     {"garble", "Answer these packets with E7 E5.", "n,m,..."},
@@ -334,9 +339,9 @@
      "w,v,..."},
     {"stray", "Send stray bytes before these answers.", "n,m,..."},
     {"late",
-     "Answer these packets late (by --late-ms, or by ms when given as n:ms); later answers wait "
-     "behind them.",
-     "n[:ms],..."},
+     "Answer these packets late (by --late-ms, or by ms when given as n:ms or n-m:ms); later "
+     "answers wait behind them.",
+     "n[-m][:ms],..."},
     {"late-rate", "Answer each packet late with this chance (0 to 1).", "p"},
     {"late-ms", "How late a late answer comes: a time, or a range drawn from (default 1700).",
      "ms[-ms]"},
@@ -365,6 +370,23 @@
     {"seed", "Seed for the chances of the -rate options (default 1).", "n"},
 };
 
+// The most numbers one range may name: as many as there are word addresses.
+constexpr int kMaxSpan = 65536;
+
+// The first and last number of one list entry: "7" gives 7 and 7, "3-6" gives 3 and 6. Nothing
+// for text that is not a number, a range that runs backwards or one longer than kMaxSpan.
+std::optional<std::pair<int, int>> parseSpan(const QString& entry, int base) {
+    const QString text = entry.trimmed();
+    // Searched from the second character on, so a leading minus sign stays part of the number.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    bool ok1 = false, ok2 = true;
+    const int first = text.left(dash).toInt(&ok1, base); // the whole text without a dash
+    const int last = dash < 0 ? first : text.mid(dash + 1).toInt(&ok2, base);
+    if (!ok1 || !ok2 || last < first || qint64(last) - first >= kMaxSpan)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
 } // namespace
 
 void addFaultOptions(QCommandLineParser& parser) {
@@ -391,15 +413,19 @@
             bad = QStringLiteral("--%1 %2").arg(QLatin1String(name), text(name));
         return v;
     };
-    // Comma-separated numbers, base 10 for packet numbers and 16 for word addresses: "1600,1e00"
-    // gives 0x1600 and 0x1E00.
+    // Comma-separated numbers and ranges, base 10 for packet numbers and 16 for word addresses:
+    // "1600,1e00-1e02" gives 0x1600 and 0x1E00 to 0x1E02.
     auto list = [&](const char* name, int base) {
         QSet<int> numbers;
         for (const QString& part : text(name).split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            numbers.insert(part.trimmed().toInt(&ok, base));
-            if (!ok)
+            const auto span = parseSpan(part, base);
+            if (!span) {
                 bad = QStringLiteral("--%1 %2").arg(QLatin1String(name), text(name));
+                continue;
+            }
+            // Counted in 64 bits, so a span ending at the largest int still ends the loop.
+            for (qint64 n = span->first; n <= span->second; ++n)
+                numbers.insert(int(n));
         }
         return numbers;
     };
@@ -429,17 +455,23 @@
     f.hold = list("hold", 10);
     f.holdRate = number("hold-rate", 0, 0, 1);
     // "3,5:400" puts packet 3 in late, to be delayed by --late-ms, and packet 5 in lateByUs with
-    // 400000 µs.
+    // 400000 µs; "3-6:400" does the latter for packets 3 to 6.
     for (const QString& part : text("late").split(u',', Qt::SkipEmptyParts)) {
-        const QStringList pair = part.split(u':'); // n, or n:ms
-        bool ok1 = false, ok2 = pair.size() == 1;
-        const int n = pair[0].trimmed().toInt(&ok1);
-        if (pair.size() == 2)
-            f.lateByUs.insert(n, qint64(pair[1].trimmed().toDouble(&ok2) * 1000));
-        else
-            f.late.insert(n);
-        if (!ok1 || !ok2 || pair.size() > 2)
+        const QStringList pair = part.split(u':'); // n or n-m, alone or with :ms
+        const bool timed = pair.size() == 2;
+        const auto span = parseSpan(pair[0], 10);
+        bool ok = pair.size() == 1;
+        const qint64 lateUs = timed ? qint64(pair[1].trimmed().toDouble(&ok) * 1000) : 0;
+        if (!span || !ok) {
             bad = QStringLiteral("--late ") + text("late");
+            continue;
+        }
+        for (qint64 n = span->first; n <= span->second; ++n) {
+            if (timed)
+                f.lateByUs.insert(int(n), lateUs);
+            else
+                f.late.insert(int(n));
+        }
     }
     f.drop = list("drop", 10);
     f.garble = list("garble", 10);
